The recipe popup tests only work with Bread, which has two ingredients, and its stocks are either one short of the need or one above it. Nothing checks a recipe without ingredients, a recipe that uses all four rows, a stock that exactly meets the need, or an ingredient the player has none of. A wrong comparison at the boundary or a mishandled last row would go unnoticed. Please cover these cases, checking each row's visibility, its amount and whether it is red. The popup itself must not change, and the present checks must stay.

The recipe data in kRecipes gives Bread, product-01-01, two ingredients with a need of 2 each. The next product, product-01-02, has an empty ingredients list, and no item in the data has more than two ingredients. ProductPopupMenu has four ingredient rows, so no recipe in this data can fill the third or the fourth. A defect that affects only the filling of those rows, such as a last row whose amount is never written, cannot show up with this data.

The second gap is the colour rule. The popup shows an amount in red where the stock falls short, so the interesting value is a stock equal to the need. Suppose the popup compared with less-or-equal instead of less-than. For Bread's need of 2, a stock of 1 would still be red and a stock of 3 would still not be red, so values on either side of the need cannot tell the two comparisons apart. Only a stock of exactly the need can.

I therefore add product-01-03 with four ingredients, each chosen for a different relation between stock and need. It needs 3 of crop-01, 1 of rawproduct-01, 2 of product-01-01 and 1 of product-01-02. The test stocks 3, nothing, 1 and 4 of them, so the rows should read "3/3", "0/1" in red, "1/2" in red and "4/1". Every amount is different, so two swapped rows would also fail. Changing Bread's own ingredients would need less data, but it would disturb the checks that already rely on that recipe, so a separate product is safer.

The ingredient without stock is left out of storage on purpose. StorageDataManager answers 0 for an absent line, and this is the usual state for an item the player has never owned. Setting a quantity of 0 would say less, because an absent line is not created for 0 anyway. The fixture starts with fresh storage, so no line for rawproduct-01 should exist when the popup opens.

For the opposite end, product-01-02 already has what I need: its ingredients list is empty, so all four rows should be hidden. I expect the popup to hide every row beyond the ingredient count, and with a count of zero that includes the first row. This case also catches a layout whose rows are visible by default and are never hidden. Both recipes fit one table, and the loop bound comes from ProductPopupMenu::kIngredientRowCount, so the table stays tied to the popup's own row count.

To compare a row in one expression, I add a static helper, rowOf, next to textOf. It returns "hidden" for an invisible row, and otherwise the amount text, followed by " red" when the text colour is opaque red. It follows the convention of textOf, where a missing node becomes a marker string rather than a null access: a missing row gives "<missing row>", and a missing amount gives textOf's marker with the name product_amount. If the boundary comparison were wrong, the first row of product-01-03 would fail with "3/3 red" against "3/3", which says at once what is wrong.

The two cases run in the same scene, so the first popup must be gone before the second opens. A second call to toggleBeside while a popup shows removes it and returns null, which would make the next iteration fail at its ASSERT_NE. The test therefore closes each popup with another toggleBeside call and then runs a frame, so the removal can finish before the next recipe opens. I prefer this to removing the node directly, because it is how the popup is meant to be closed.

The comment above kRecipes has to change as well, since it says that the items other than Bread are there for the description fallbacks, and that is not the purpose of product-01-03. The duration of the new product is 300 like Bread's, but the new test does not look at the time. It pins down only the visibility, text and colour of each row, because those are what depend on the number of ingredients and on the stock.

@@ -23,7 +23,8 @@
 namespace farmtest {
 namespace {
 
-// Bread takes wheat and eggs; the other items show the description
+// Bread takes wheat and eggs, and product-01-03 has an ingredient for each of
+// the recipe popup's four rows; the other items show the description
 // fallbacks of the packaged English texts.
 constexpr const char kRecipes[] = R"({"data": {
     "product-01-01": {"item_id": "product-01-01", "duration": "300", "ingredients": [
@@ -32,6 +33,15 @@
         {"ingredient_id": "i-2", "item_id": "product-01-01", "quantity": "2",
          "consist_of_item_id": "rawproduct-01"}]},
     "product-01-02": {"item_id": "product-01-02", "duration": "3720", "ingredients": []},
+    "product-01-03": {"item_id": "product-01-03", "duration": "300", "ingredients": [
+        {"ingredient_id": "i-3", "item_id": "product-01-03", "quantity": "3",
+         "consist_of_item_id": "crop-01"},
+        {"ingredient_id": "i-4", "item_id": "product-01-03", "quantity": "1",
+         "consist_of_item_id": "rawproduct-01"},
+        {"ingredient_id": "i-5", "item_id": "product-01-03", "quantity": "2",
+         "consist_of_item_id": "product-01-01"},
+        {"ingredient_id": "i-6", "item_id": "product-01-03", "quantity": "1",
+         "consist_of_item_id": "product-01-02"}]},
     "crop-01": {"item_id": "crop-01", "duration": "120", "ingredients": []},
     "decoration-001": {"item_id": "decoration-001"}}})";
 
@@ -84,6 +94,18 @@
     static std::string textOf(eng::Node* parent, const char* name) {
         auto* text = parent ? parent->getChildByName<eng::ui::Text*>(name) : nullptr;
         return text ? text->getString() : "<missing " + std::string(name) + ">";
+    }
+
+    // An ingredient row of the recipe, counted from 1, as one text: "hidden", or its amount with
+    // " red" after it when it is shown in red.
+    static std::string rowOf(eng::Node* panel, int number) {
+        eng::Node* row = panel->getChildByName("product_res_" + std::to_string(number));
+        if (!row) return "<missing row>";
+        if (!row->isVisible()) return "hidden";
+        eng::Node* icon = row->getChildByName("product_icon");
+        auto* amount = icon ? icon->getChildByName<eng::ui::Text*>("product_amount") : nullptr;
+        const bool isRed = amount && amount->getTextColor() == eng::Color4B(255, 0, 0, 255);
+        return textOf(icon, "product_amount") + (isRed ? " red" : "");
     }
 
     eng::Node* menu = nullptr;
@@ -238,6 +260,34 @@
     }
 }
 
+// No ingredients hide every row and four fill them all; a stock equal to the
+// need is enough, and an item that was never stocked counts as 0.
+TEST_F(ProductPopupsTest, TheRecipeShowsOneRowForEachIngredient) {
+    struct Case {
+        const char* productId;
+        const char* rows[ProductPopupMenu::kIngredientRowCount];
+    };
+    // rawproduct-01 is left out, so storage has no line for it.
+    storage.setItemQtyByID("crop-01", 3);
+    storage.setItemQtyByID("product-01-01", 1);
+    storage.setItemQtyByID("product-01-02", 4);
+    for (const Case& c :
+         {Case{"product-01-02", {"hidden", "hidden", "hidden", "hidden"}},
+          Case{"product-01-03", {"3/3", "0/1 red", "1/2 red", "4/1"}}}) {
+        SCOPED_TRACE(c.productId);
+        eng::Node* icon = iconAt(c.productId, {300, 300})->getOwner();
+        ProductPopupMenu* popup = ProductPopupMenu::toggleBeside(icon, c.productId);
+        ASSERT_NE(popup, nullptr);
+        eng::Node* panel = popup->getChildByName("product_detail");
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < ProductPopupMenu::kIngredientRowCount; ++i)
+            EXPECT_EQ(rowOf(panel, i + 1), c.rows[i]) << "row " << i + 1;
+        // Closes the popup, since the next case's call would otherwise only close this one.
+        ProductPopupMenu::toggleBeside(icon, c.productId);
+        frame();
+    }
+}
+
 TEST_F(ProductPopupsTest, ASecondRecipeCallClosesTheShownOne) {
     eng::Node* icon = iconAt("product-01-01", {300, 300})->getOwner();
     ASSERT_NE(ProductPopupMenu::toggleBeside(icon, "product-01-01"), nullptr);
